In the ramp stage, every playable car on the lot measures drift and air time all the time, whoever is in it. A car the driver has jumped out of, or one knocked into the air, can still earn sub-mission progress. So can the player's car while it falls out of the level and waits for its respawn.

Drift and air time should count only for the car the driver is sitting in, and not during that wait. When counting resumes, drift distance should start from where the car is then. The wrong-way alert should keep working as it does today.

`RampCarKit::Update` walks `lot->playableCars` and gives each car without a `WrongTurnAlert` three components: the alert, a `DriftMissionSender` and an `OnAirMissionSender`. After that nothing touches the senders again. They are created enabled and stay enabled, whether the car is driven, parked or abandoned.

The senders judge only the physics of their own car. `OnAirMissionSender` reports frame time in Play whenever no wheel is on the ground and the speed is above 20, and `DriftMissionSender` reports metres while its car drifts. Neither rule asks who is at the wheel, so the kit, which puts them on the cars, is the right place to decide when they may run.

Two situations go wrong. In the first, the driver leaves a moving car, or hits a parked one hard enough to launch it, and that car goes on reporting. In the second, the player's own car falls out of the level. The mode manager then waits `respawnDelay`, 2 real seconds, before putting it back, and a falling car meets the air-time rule exactly.

Some values make this concrete. Suppose an empty car flies off a ramp at speed 30 with frames of 0.02 s. Under the present code, 50 such frames report about 1 s of air time, although nobody is in the car. With the new code its `OnAirMissionSender` is disabled once the kit sees that the car is not the player's, so those frames report nothing. A fall that stays above speed 20 for the whole respawn wait earns about 2 s today, and with the new code it earns nothing from the kit's next update until the car is back.

To find the right car I use `GameManager`. `ActivePlayer()` returns the player's car, or the driver when on foot, and `IsReSpawn()` is true from a fall until the car is back. `MeasuredCar` combines the two: null without a manager or during a respawn, otherwise the player's object. On foot that object is the driver, which matches no car on the lot, so every car's senders go off without a special case. I could compare the "Player" tag on each car instead, but that would repeat a rule the manager already owns, and I would still need the manager for the respawn wait.

I considered adding the check inside the senders. Their rules are deliberately kept testable without a scene or a driver, and the special city probably relies on them as they are. Adding the senders when the driver gets in and destroying them when he gets out is another option, but destruction only takes effect at the end of the frame, and a quick exit and re-entry could leave two on the car for a moment. Enabling and disabling one permanent pair is simpler.

Each car therefore gets a small `CarStunts` component that holds its two senders and a `SetMeasuring` switch. The senders start disabled, and the switch returns early when nothing has changed, so calling it on every update costs little. The kit still uses a missing `WrongTurnAlert` as the sign that a car needs equipping, so each car is equipped under the same condition as before.

Switching a drift sender off and on has one trap. It remembers `start`, the point its current stretch is measured from, and a disabled sender no longer moves that point along with the car. Say `start` is at z 40 when the car falls, and the car is put back at z 10. If the car counts as drifting when the sender comes back on, the straight distance from the old point is 30 m, reported as a stretch nobody drove. `SetMeasuring` sets `start` to the car's current position before enabling the sender, so the distance begins at 0. The first time a car is driven, the sender's `car` is probably still empty because its `Start` has not run; the guard then skips the reset and leaves the starting point to the sender itself.

I leave the wrong-way alert out of the switch on purpose. It drives a HUD banner, and disabling it while the banner is up could leave the banner on screen, because I would be relying on `WrongTurnAlert` to clean up when disabled, which still has to be checked. It stays enabled on every car, as it is now.

Ordering deserves a thought. The kit runs in the normal update pass, so a sender that updates earlier in the same frame may report one last frame after the driver gets out. That is a few hundredths of a second and not worth special handling. An unlocked try car joins `playableCars` and is equipped and switched in the same kit update, so it starts counting as soon as it is driven. The jump scene builds the same stage and gets the same switch; since these reports go to the ramp manager or the special city's, its progress should not change.

Tests should pin down the transitions rather than the physics. After the stage has updated with the driver on foot, each playable car should have both senders present but disabled, and its `WrongTurnAlert` enabled. Making one car the player's should enable that car's pair only, and moving to a second car should swap them. Setting `SetIsReSpawn(true)` should disable the driven car's pair, and clearing it should enable the pair again with the drift sender's `start` at the car's new position.

@@ -24,6 +24,41 @@
 
 namespace {
 
+// The stunt senders of one car of the lot (drift, air time), switched together. They stay on
+// the car for good and work only while the kit measures it, so a car left rolling or knocked
+// into the air reports nothing.
+class CarStunts : public Component {
+ public:
+  // Puts the senders on the car, switched off until the car is measured.
+  void AddSenders() {
+    drift_ = gameObject()->AddComponent<DriftMissionSender>();
+    onAir_ = gameObject()->AddComponent<OnAirMissionSender>();
+    drift_->SetEnabled(false);
+    onAir_->SetEnabled(false);
+  }
+
+  void SetMeasuring(bool measuring) {
+    if (measuring == measuring_) return;
+    measuring_ = measuring;
+    if (measuring) RestartDrift();
+    if (drift_) drift_->SetEnabled(measuring);
+    if (onAir_) onAir_->SetEnabled(measuring);
+  }
+  std::string_view TypeName() const override { return "CarStunts"; }
+
+ private:
+  // A switched-off sender keeps its old starting point; the car may have rolled on or been
+  // respawned since, and that distance is no drift. Before its first Start it has no car yet
+  // and finds its starting point itself.
+  void RestartDrift() {
+    if (drift_ && drift_->car && drift_->car->Exists()) drift_->start = drift_->car->Position();
+  }
+
+  Ref<DriftMissionSender> drift_;
+  Ref<OnAirMissionSender> onAir_;
+  bool measuring_ = false;
+};
+
 // The mode scene's starter: the run is Ready once the scene is up.
 class RampGamePlayStarter : public Component {
  public:
@@ -32,22 +67,36 @@
 };
 
 // Gives every drivable car of the lot what a ramp run measures on the car (drift, air time,
-// the wrong-way alert), and points the driving camera at the car the driver sits in.
+// the wrong-way alert), lets drift and air time count only for the car the driver sits in, and
+// points the driving camera at that car.
 class RampCarKit : public Component {
  public:
   Ref<VirtualCamera> drivingCamera;
 
   void Update() override {
-    if (CarsManager* lot = CarsManager::instance())
-      for (auto& car : lot->playableCars)
-        if (car && !car->GetComponent<WrongTurnAlert>()) {
+    if (CarsManager* lot = CarsManager::instance()) {
+      const GameObject* measured = MeasuredCar();
+      for (auto& car : lot->playableCars) {
+        if (!car) continue;
+        if (!car->GetComponent<WrongTurnAlert>()) {
           car->AddComponent<WrongTurnAlert>();
-          car->AddComponent<DriftMissionSender>();
-          car->AddComponent<OnAirMissionSender>();
+          car->AddComponent<CarStunts>()->AddSenders();
         }
+        if (auto* stunts = car->GetComponent<CarStunts>()) stunts->SetMeasuring(car.get() == measured);
+      }
+    }
     DrivingStage::FollowDrivenCar(drivingCamera.get());
   }
   std::string_view TypeName() const override { return "RampCarKit"; }
+
+ private:
+  // The object whose stunts count now: the player's car, or the driver on foot (no car of the
+  // lot, so none counts). Null without a mode manager and from a fall until the respawn.
+  static GameObject* MeasuredCar() {
+    GameManager* manager = GameManager::Instance();
+    if (!manager || manager->IsReSpawn()) return nullptr;
+    return manager->ActivePlayer();
+  }
 };
 
 // The lot's cars come from the vehicle templates; a start that skipped their registration
@@ -99,6 +148,7 @@
     chars->characterSlots.emplace_back(
         Slot("CharacterSlot " + std::to_string(i), &charsGo->transform(), {-7.5f + i * 3.0f, 0, kLotZ + 6}, 180));
 
+  // The kit asks the scene's mode manager which car's stunts count.
   GameObject::Create("RampCarKit")->AddComponent<RampCarKit>()->drivingCamera = drivingCamera;
 
   // The driver choice, above the HUD; the level preview shows it. Its camera faces the driver
